The printer tests here never exercise schreibe_pdf_datei, so a PDF that loses its text or keeps remains of an older file would go unnoticed. Check that finished data reach the output file byte for byte, also over a longer file, and that a missing folder fails.

CPrinter has two ways to put finished PDF data into a file. drucke_pdf renders each page as a picture, while schreibe_pdf_datei is documented to take the data as they are, text and all. The fixture offers ausgabe() for the path and drucke() for the colours of printed pages, but no test in this file calls schreibe_pdf_datei. If that function started to go through the picture path, the pages would look the same and the text would be lost, yet these tests would still pass.

Checking colours through drucke() would therefore not help, because pictures of the pages give the same colours as the pages themselves. Comparing bytes separates the two paths, so I want a small fixture helper, inhalt(), that reads the file at ausgabe() and returns an empty QByteArray when it cannot be opened. The source data can come from rgb_pdf(), and I keep them in one variable, since a second call probably gives different bytes through its creation date or document id.

The output file should already exist and be longer than the new data. I fill it with daten.repeated(2): if rgb_pdf() gives n bytes, the file starts with 2n bytes and must end with exactly n. A writer that did not truncate would leave 2n bytes, and one that appended would leave 3n, so the single comparison with daten catches both. At present neither result would be noticed by this file.

For the failure case I point the output file name at fehlt/aus.pdf, whose folder does not exist, and expect false. The earlier aus.pdf must still hold daten afterwards. I set setze_pdf_datei(true) so that the printer counts as a PDF-file printer; the fixture probably sets the PDF output format and the file name already. The header also promises false for any other printer, but I leave that out, because which property decides it still has to be checked. I also expect no particular log text for the failure, since the header promises none.

@@ -71,6 +71,13 @@
 
     QString ausgabe() const { return tmp.filePath(QStringLiteral("aus.pdf")); }
 
+    // The bytes of the output file; empty when it cannot be read.
+    QByteArray inhalt() const
+    {
+        QFile datei(ausgabe());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
     // Prints the pages with that range, order and copies; the colours of the printed pages' centres.
     std::string drucke(int von, int bis, QPrinter::PageOrder reihenfolge, int kopien, bool sortiert)
     {
@@ -161,6 +168,23 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("aus.pdf")});
 }
 
+// Finished PDF data go into the file byte for byte, nothing of a longer old file left behind.
+TEST_F(Drucker, SchreibtFertigeDatenUnveraendertInDieAusgabedatei)
+{
+    drucker.setze_pdf_datei(true);
+    const QByteArray daten = rgb_pdf();
+    QFile alt(ausgabe());
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write(daten.repeated(2));
+    alt.close();
+    EXPECT_TRUE(drucker.schreibe_pdf_datei(daten));
+    EXPECT_EQ(inhalt(), daten);
+
+    drucker.setOutputFileName(tmp.filePath(QStringLiteral("fehlt/aus.pdf")));
+    EXPECT_FALSE(drucker.schreibe_pdf_datei(daten));
+    EXPECT_EQ(inhalt(), daten);
+}
+
 TEST_F(Drucker, NameUndAusgabedateiUeberDenSpeicherdialog)
 {
     // Without the PDF-file flag: no question, and the output file names the printer.
